The tests of sorted record building check only the order of a list returned whole. Their items are either taken or skipped, and their report callback does nothing. Handing sorted records over in batches through SortedRecordBatches has no test here, although a wrong cut between batches or an ignored sink error would spoil a frame. Please cover batches of several sizes, with and without a host, against building first and sorting afterwards. Also cover reports during sorted building, a sink that fails partway, and a run where no item is taken. The existing checks must stay.

The sorted test compares two ways of getting the same far-first list. One builds the lines with BuildRecords on a null host and sorts them with DepthSort, and the other calls BuildSortedRecords, once with the embedded host and once without. The comparison is sound, but it reads only the finished vector. Nothing in it observes how records are handed over when a caller wants them in pieces.

That matters because BuildSortedRecords is a thin layer over SortedRecordBatches with a batch size of 0, which means a single batch. The slicing arithmetic for any other size is therefore never exercised by this test. An engine can ask for a limited number of records per drawing call, so a batch that starts at the wrong offset, or a short last batch that is lost, would probably show up as missing or misordered lines in a picture.

There is a second gap in the inputs. The present judge returns kSkip when i % 9 == 4 and kTake otherwise, and report is an empty lambda. No item in the sorted test is ever kReport, and even if one were, nobody would notice a lost or repeated report. I want the sorted path to carry all three verdicts and to record what is reported.

So I let the judge return kReport for i % 1000 == 999, after the check for skipping. Item 999 shows the difference: 999 % 9 is 0, so today it is taken and becomes a line, while under the new judge it goes to the report callback and gives no line. Item 4999 has remainder 4 modulo 9, so it is still skipped, because that check comes first. The comparison of the two sort routes stays valid, since both routes use the same judge.

The expected reports come from the BuildRecords call that already produces sortedAfter. I copy them right after DepthSort and assert that the copy is not empty, so that the later comparisons cannot pass trivially. Each later call clears the reported vector first and then has to reproduce the same sequence. This pins both the order and the fact that each reported item is reported once per call.

For the batches I considered a separate test with its own judge, make and key. It would have to repeat the whole setup or move it to namespace scope, and the property is the same one: the order must equal that of building and then sorting. I therefore put the batch checks inside the existing loop over the two hosts, where the reference list is already at hand. The item key is the existing key applied to TaggedLine(i), so the two routes cannot drift apart in how they measure depth.

The batch sizes are chosen for their boundaries. Of the 60000 items, 6667 are skipped and 53 are reported, which leaves 53280 lines. A batch of 1000 gives 53 full batches and one of 280, while a batch of 16384 gives three full batches and one of 4128. The remaining sizes are 0, exactly the number of lines, and one more than that number, and each of these should give a single batch holding everything.

The exact size is the one most likely to expose an off-by-one, because a careless loop would hand over an empty batch at the end. A size check alone would miss that, since the expected size at that point is also zero. The sink therefore checks that its batch is not empty as well as that its length is the smaller of the batch size and what is left. It appends the tags to one vector, and that vector is compared with the tags of sortedAfter once the call returns.

Inside the sink I use only EXPECT macros. The lambda returns PF_Err, and the ASSERT macros need a function returning void, so they would not compile there. Comparing the collected tags once per batch size also keeps a failure readable, because a wrong offset gives one mismatch and not tens of thousands. The tag is the item index stored as a float, and every index below 60000 is exact in a float.

I also start sortedKeys with three default lines where it is empty today. BuildSortedRecords is meant to replace what its output holds, unlike BuildRecords, which appends. The existing size comparison then catches stale records left in front, so no new check is needed for that.

The error case needs few records and no threads, so it gets a small test of its own with the Item record. Ten items have their own index as the key, so every key is distinct and the order is fully defined. With batches of 4 the sink receives 9, 8, 7, 6 and then 5, 4, 3, 2, and on that second batch it returns PF_Err_BAD_CALLBACK_PARAM. The call must return the same error, and items 1 and 0 must never arrive. If the error were swallowed, the first check would fail, and if the loop went on, the list would be too long.

The last case has three items that are all judged kReport. Nothing is taken, so the sink must not be called at all and the result must be PF_Err_NONE, but the reports 0, 1 and 2 must still come in order. It runs the sort over an empty array, which the sort should accept, and it fits beside the existing test for a count of zero. Apart from these cases, std::min needs the algorithm header, and the comment at the top of the file should say that sorted and batched records are covered too.

@@ -1,7 +1,9 @@
 // Records built in blocks on the threads come out as the plain loop would make them: the items
-// taken, in item order, with the reports in item order on the calling thread.
+// taken, in item order, with the reports in item order on the calling thread. Sorted ones come
+// out far first, as sorting the records themselves would leave them, whole or in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(SortedRecordBatches, StopsAtTheFirstErrorOfTheSink) {
+    std::vector<size_t> handed;
+    std::vector<Item> scratch;
+    const PF_Err err = SortedRecordBatches(
+        static_cast<HostServices*>(nullptr), 10, [](size_t) { return Verdict::kTake; },
+        [](size_t) {}, [](size_t i, Item& r) { r.index = i; },
+        [](size_t i) { return double(i); }, 4, scratch,
+        [&handed](std::vector<Item>& records) -> PF_Err {
+            for (const Item& r : records) handed.push_back(r.index);
+            return handed.size() < 8 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+        });
+    EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(handed, (std::vector<size_t>{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(SortedRecordBatches, HandsNothingOverWhenNoItemIsTaken) {
+    std::vector<size_t> reported;
+    std::vector<Item> scratch;
+    size_t calls = 0;
+    const PF_Err err = SortedRecordBatches(
+        static_cast<HostServices*>(nullptr), 3, [](size_t) { return Verdict::kReport; },
+        [&reported](size_t i) { reported.push_back(i); }, [](size_t, Item&) {},
+        [](size_t i) { return double(i); }, 4, scratch,
+        [&calls](std::vector<Item>&) -> PF_Err {
+            ++calls;
+            return PF_Err_NONE;
+        });
+    EXPECT_EQ(err, PF_Err_NONE);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tv
 
@@ -92,22 +126,52 @@
     standalone::EmbeddedHost host;
     const double view[3] = {0.2, 0.1, 0.97};
     const size_t count = 60000;
-    auto judge = [](size_t i) { return i % 9 == 4 ? Verdict::kSkip : Verdict::kTake; };
-    auto report = [](size_t) {};
+    auto judge = [](size_t i) {
+        if (i % 9 == 4) return Verdict::kSkip;
+        return i % 1000 == 999 ? Verdict::kReport : Verdict::kTake;
+    };
+    std::vector<size_t> reported;
+    auto report = [&reported](size_t i) { reported.push_back(i); };
     auto make = [](size_t i, DrawLine& l) { l = TaggedLine(i); };
     auto key = [&view](const DrawLine& l) { return DepthKey(l, view); };
 
     std::vector<DrawLine> sortedAfter;
     BuildRecords(static_cast<HostServices*>(nullptr), count, judge, report, make, sortedAfter);
     DepthSort(sortedAfter, view);
+    const std::vector<size_t> expectedReports = reported;
+    ASSERT_FALSE(expectedReports.empty());
+    const size_t all = sortedAfter.size();
+    std::vector<float> expectedTags;
+    for (const DrawLine& l : sortedAfter) expectedTags.push_back(l.startColor[0]);
+    auto itemKey = [&key](size_t i) { return key(TaggedLine(i)); };
 
     for (HostServices* h :
          {static_cast<HostServices*>(&host), static_cast<HostServices*>(nullptr)}) {
-        std::vector<DrawLine> sortedKeys;
+        reported.clear();
+        std::vector<DrawLine> sortedKeys(3);  // records already there are replaced
         BuildSortedRecords(h, count, judge, report, make, key, sortedKeys);
+        EXPECT_EQ(reported, expectedReports);
         ASSERT_EQ(sortedKeys.size(), sortedAfter.size());
         for (size_t k = 0; k < sortedKeys.size(); ++k)
             ASSERT_EQ(sortedKeys[k].startColor[0], sortedAfter[k].startColor[0]) << k;
+
+        // Handed over in batches (0: all at once), the same lines come in the same order.
+        for (size_t batch : {size_t(0), size_t(1000), size_t(16384), all, all + 1}) {
+            reported.clear();
+            std::vector<DrawLine> scratch;
+            std::vector<float> tags;
+            const PF_Err err = SortedRecordBatches(
+                h, count, judge, report, make, itemKey, batch, scratch,
+                [&](std::vector<DrawLine>& lines) -> PF_Err {
+                    EXPECT_FALSE(lines.empty()) << batch;
+                    EXPECT_EQ(lines.size(), std::min(batch ? batch : all, all - tags.size()));
+                    for (const DrawLine& l : lines) tags.push_back(l.startColor[0]);
+                    return PF_Err_NONE;
+                });
+            EXPECT_EQ(err, PF_Err_NONE) << batch;
+            EXPECT_EQ(tags, expectedTags) << batch;
+            EXPECT_EQ(reported, expectedReports) << batch;
+        }
     }
 }
 
